The click handlers and the restore of the panel's settings each spell out the same settings keys and stored texts. "MarkSort", "SakuzuDirect", "OutPutDist", "AllowValue", the "z" names and the "True" marks all stand on both sides, and the list of use boxes exists twice. If one side changes without the other, a user's choice is silently lost at the next restore. Please rework this so that each of these keys, stored forms and the box list is stated once and serves both writing and reading. Existing settings files must keep working, with the same values written and restored as today.

The settings handlers and the restore are two halves of one agreement. A handler writes a text under a key, and ApplySettingsFileValues later reads that key and turns the text back into a control state. Today nothing in the code holds the two halves together. The handler for Combo6 names "SakuzuDirect" and writes a list index, and far below the restore names "SakuzuDirect" again and compares the value with "1" and "2".

The same pattern repeats for the other settings. "MarkSort" is spelled three times, in the handlers of Option1 and Option2 and in the restore. "OutPutDist" and "AllowValue" are spelled twice each. The key of a check box or option button is the control's name behind a "z", and that concatenation is built separately in UseBoxClicked, in the layout option write and twice in the restore, while Check17 uses the finished literal "zCheck17".

The cost is that a mistake makes no noise. A misspelled key still compiles, and the write still goes somewhere. The restore then reads a key that nobody writes, and a missing value is ordinary input for it: an empty use box value leaves the box alone, and a missing "MarkSort" selects Option1. The user only sees that a choice does not come back.

The list of use boxes has the same weakness. The wiring loop names eleven boxes, and the restore names twelve, because Check17 has a click handler of its own but is restored like the rest. A box added to only one of the lists would either be stored and never restored, or restored and never stored. The difference of one box is deliberate, but neither list says so.

I want one group of small functions at the top, beside kSection, that states the stored form of each setting. The four settings with their own keys get named constants, and ControlKey builds the "z" key from any control. Where a setting has an encoding, the writing function and the reading function stand next to each other. The reading side compares against the writing function's result where it can, so the text itself is spelled once.

I considered a single table of settings with a key, a save callback and a restore callback per row, as ColourCategories does for the colours. It does not fit here. The settings differ in what a missing value means, in which control takes the result and in what happens after the write: the Combo6 handler gives the focus to the engine window, and the mark order handlers also call FocusNextField and Pump. A table would hide those differences in callbacks. Plain functions for the stored form, with the control work left in the members, keep them readable.

The functions can live in the anonymous namespace and take the panel as an argument, because the check boxes are public members of ComMenu_Form. That leaves the class declaration alone, which matters because the tests and the form's own set-up call ApplySettingsFileValues and WireSettingsHandlers as they are. The functions that interpret a stored text receive that text and do not read the settings file themselves, so reading stays in ApplySettingsFileValues.

The mark order needs the most care. The Option1 handler writes "0" when Option1 is on and "1" when it is off, and the Option2 handler writes the mirror image. I replace the two handlers by one body wired to both buttons, which passes MarkOrderValue the result of comparing o->Value() with whether o is Option2. Option1 on gives true == false, hence "0". Option1 off gives "1", Option2 on gives "1" and Option2 off gives "0". All four cases match the present ones, and the result does not depend on when the other button is cleared.

For the page direction, take a stored "2". The present nested conditional selects index 2, and PageDirectionOf also returns 2, because the text equals PageDirectionValue(2). A damaged "7" gives index 0 under the present lines. Under the new ones it matches neither 1 nor 2, so it falls through to 0 as well. An index of -1, should the combo box have no selection, is still written as "-1" and still restores as 0.

The output target is asymmetric: the handler stores the text of Combo7, while the restore only looks for the two words in it. I keep that tolerance in OutputTargetOf. A stored "図面とｴｸｾﾙ" contains both words and still yields the combined item, because that case is tested first. A text with neither word yields an empty string, as now, and goes through the same OffersChoice check before anything is selected. The function returns string literals, so the result stays valid after the text that was read is gone.

Two small differences between the boxes have to survive. UseBoxClicked stores "1" only for a value of 1 and "0" otherwise, so a grey box is stored as clear, and UseBoxValue keeps exactly that. Check17 instead writes its number with std::to_string after forcing 0 back to 1. I leave that as it is and only take its key from ControlKey, which gives "zCheck17" because the control's name is "Check17".

The order of the restore must not move either, because setting a control can run its click handler and so write to the settings file. UseBoxes lists the boxes in the present restore order, with Check17 fourth, and the wiring loop skips Check17 explicitly. Check28 and Check31 are still tested for visibility and enabling before their value is read, now through TakesStoredState. Each of the other settings is still read just before it is applied, in the same sequence.

The comments have to follow the code. The explanation of the "z" key moves from UseBoxClicked to ControlKey, since that is now the place where a renamed control would lose its state. The notes on the combined output target and on damaged page directions move to their functions. A comment over the whole group says that the texts are what existing settings files hold, because changing one there would now change both sides consistently and still orphan every stored value.

Tests should pin down the literal texts, since a round trip alone would pass even if both sides changed together. Clicking Option1 and then Option2 on a live panel should leave "0" and then "1" under "MarkSort", and a click on Check14 should write "zCheck14". For the restore, "SakuzuDirect" with "2" and "7" should give indexes 2 and 0, and a hidden Check28 should ignore its stored state. These expectations hold before and after the rework, which is the point of it.

@@ -15,6 +15,71 @@
 namespace {
 
 constexpr char kSection[] = "InputData";
+
+// ---- the stored form of the settings ------------------------------------------------------
+// The handlers write and the restore reads through the names and functions below, so the two
+// sides cannot drift apart. The texts are what existing settings files hold: changing one here
+// loses the stored choice. (The keys of the colour numbers stand in ColourCategories.)
+constexpr char kJointToleranceKey[] = "AllowValue";
+constexpr char kMarkOrderKey[] = "MarkSort";
+constexpr char kPageDirectionKey[] = "SakuzuDirect";
+constexpr char kOutputTargetKey[] = "OutPutDist";
+
+// The key of a setting that belongs to one check box or option button: the control's name behind
+// a "z", as in "zCheck14". Renaming the control would lose its stored state.
+std::string ControlKey(const ui::Control& control) { return "z" + control.Name(); }
+
+// Mark order: "0" stands for Option1, "1" for Option2.
+const char* MarkOrderValue(bool second) { return second ? "1" : "0"; }
+
+// Only the text of the second order names it; a missing or different value means the first.
+bool IsSecondMarkOrder(const std::string& value) { return value == MarkOrderValue(true); }
+
+// Page direction: the list index in Combo6.
+std::string PageDirectionValue(int list_index) { return std::to_string(list_index); }
+
+// Mapping to fixed indexes keeps a damaged setting from selecting an entry that does not exist:
+// "7" gives 0.
+int PageDirectionOf(const std::string& value) {
+  for (int index : {1, 2}) {
+    if (value == PageDirectionValue(index)) return index;
+  }
+  return 0;
+}
+
+// Output target: stored as the text of Combo7, and recognised by the words it contains. The
+// result is the text of the list item, "" when the value names no target.
+const char* OutputTargetOf(const std::string& value) {
+  const bool drawing = value.find("図面") != std::string::npos;
+  const bool sheet = value.find("ｴｸｾﾙ") != std::string::npos;
+  // The combined choice contains both words, so it has to be tested before the single ones.
+  if (drawing && sheet) return "図面とｴｸｾﾙ";
+  if (drawing) return "図面";
+  return sheet ? "ｴｸｾﾙ" : "";
+}
+
+// Layout options: each has its own key and holds "True" when it is the chosen one.
+const char* LayoutOptionValue(bool chosen) { return chosen ? "True" : "False"; }
+
+bool IsChosenLayoutOption(const std::string& value) { return value == LayoutOptionValue(true); }
+
+// The boxes whose state is stored, in the order the restore sets them. Check17 is one of them,
+// although it has a click handler of its own.
+std::array<ui::CheckBox*, 12> UseBoxes(ComMenu_Form& panel) {
+  return {{&panel.Check14, &panel.Check15, &panel.Check16, &panel.Check17, &panel.Check20,
+           &panel.Check21, &panel.Check22, &panel.Check23, &panel.Check24, &panel.Check26,
+           &panel.Check28, &panel.Check31}};
+}
+
+// Check28 and Check31 take their stored state only when they can be used at this moment, so
+// their visibility and enabling must be settled before the restore runs.
+bool TakesStoredState(const ComMenu_Form& panel, const ui::CheckBox& box) {
+  if (&box != &panel.Check28 && &box != &panel.Check31) return true;
+  return box.Visible() && box.Enabled();
+}
+
+// A use box is stored as "1" only when it is ticked; a grey one is stored as clear.
+const char* UseBoxValue(const ui::CheckBox& box) { return box.Value() == 1 ? "1" : "0"; }
 
 // The state number a settings-file value stands for ("1" -> 1); nullopt when empty.
 std::optional<int> StateOf(const std::string& value) {
@@ -69,42 +134,37 @@
 }
 
 void ComMenu_Form::WireSettingsHandlers() {
-  for (ui::CheckBox* box : {&Check14, &Check15, &Check16, &Check20, &Check21, &Check22, &Check23,
-                            &Check24, &Check26, &Check28, &Check31}) {
+  for (ui::CheckBox* box : UseBoxes(*this)) {
+    if (box == &Check17) continue;  // it gets its own handler below
     box->OnClick([this, box] { UseBoxClicked(*box); });
   }
   Check17.OnClick([this] {
     if (PanelLive != -1) return;
     if (Check17.Value() == 0) Check17.SetValue(1);  // the outline colour cannot be switched off
     app().loop().Pump();
-    WriteSetting("zCheck17", std::to_string(Check17.Value()));
+    WriteSetting(ControlKey(Check17), std::to_string(Check17.Value()));
   });
   Combo6.OnClick([this] {
     if (PanelLive != -1) return;
-    WriteSetting("SakuzuDirect", std::to_string(Combo6.ListIndex()));
+    WriteSetting(kPageDirectionKey, PageDirectionValue(Combo6.ListIndex()));
     FocusEngineWindow();
   });
   Combo7.OnClick([this] {
     if (PanelLive != -1) return;
-    WriteSetting("OutPutDist", Combo7.Text());
+    WriteSetting(kOutputTargetKey, Combo7.Text());
   });
-  // Option1 and Option2 write the same key with mirrored values: Option1 on or Option2 off gives
-  // "0", the reverse gives "1". Both handlers must keep this agreement, since the restore reads a
-  // single value.
-  Option1.OnClick([this] {
-    if (PanelLive != -1) return;
-    WriteSetting("MarkSort", Option1.Value() ? "0" : "1");
-    FocusNextField("Text1");
-    app().loop().Pump();
-    FocusEngineWindow();
-  });
-  Option2.OnClick([this] {
-    if (PanelLive != -1) return;
-    WriteSetting("MarkSort", Option2.Value() ? "1" : "0");
-    FocusNextField("Text1");
-    app().loop().Pump();
-    FocusEngineWindow();
-  });
+  // Option1 and Option2 share one key, since the restore reads a single value: Option1 on or
+  // Option2 off stores the first mark order, the reverse stores the second.
+  for (ui::OptionButton* o : {&Option1, &Option2}) {
+    o->OnClick([this, o] {
+      if (PanelLive != -1) return;
+      const bool is_second = o == &Option2;
+      WriteSetting(kMarkOrderKey, MarkOrderValue(o->Value() == is_second));
+      FocusNextField("Text1");
+      app().loop().Pump();
+      FocusEngineWindow();
+    });
+  }
   for (ui::OptionButton* o : LayoutOptions()) {
     o->OnClick([this, o] { LayoutOptionClicked(*o); });
   }
@@ -130,11 +190,9 @@
   Command4.OnClick([this] { Command4_Click(); });
 }
 
-// The settings key is the control's name behind a "z", as in "zCheck14", and
-// ApplySettingsFileValues builds the same key. Renaming a box would lose its stored state.
 void ComMenu_Form::UseBoxClicked(ui::CheckBox& box) {
   if (PanelLive != -1) return;
-  WriteSetting("z" + box.Name(), box.Value() == 1 ? "1" : "0");
+  WriteSetting(ControlKey(box), UseBoxValue(box));
 }
 
 void ComMenu_Form::LayoutOptionClicked(ui::OptionButton& option) {
@@ -154,7 +212,7 @@
   // Every option is written, not just the clicked one. The restore takes the first "True" it
   // finds, so a "True" left from the former choice could win over the new one.
   for (ui::OptionButton* o : LayoutOptions()) {
-    WriteSetting("z" + o->Name(), o->Value() ? "True" : "False");
+    WriteSetting(ControlKey(*o), LayoutOptionValue(o->Value()));
   }
   FocusNextField("Text1");
 }
@@ -182,7 +240,7 @@
     Text1.SetFocus();
     return;
   }
-  WriteSetting("AllowValue", text);
+  WriteSetting(kJointToleranceKey, text);
 }
 
 void ComMenu_Form::Check13_Click() {
@@ -219,45 +277,31 @@
   // value was refused still shows the colour of its box.
   for (const ColourCategory& c : kColours) SetColorSwatch(*c.swatch, c.box->Text());
 
-  for (ui::CheckBox* box : {&Check14, &Check15, &Check16, &Check17, &Check20, &Check21, &Check22,
-                            &Check23, &Check24, &Check26, &Check28, &Check31}) {
-    // These two boxes take their stored state only when they can be used at this moment, so their
-    // visibility and enabling must be settled before this runs.
-    if ((box == &Check28 || box == &Check31) && !(box->Visible() && box->Enabled())) continue;
-    if (std::optional<int> state = StateOf(ReadIniValue(kSection, "z" + box->Name()))) {
+  for (ui::CheckBox* box : UseBoxes(*this)) {
+    if (!TakesStoredState(*this, *box)) continue;
+    if (std::optional<int> state = StateOf(ReadIniValue(kSection, ControlKey(*box)))) {
       box->SetValue(*state);
     }
   }
 
-  const std::string tolerance = ReadIniValue(kSection, "AllowValue");
+  const std::string tolerance = ReadIniValue(kSection, kJointToleranceKey);
   if (JointToleranceUsable(tolerance)) Text1.SetText(tolerance);
 
-  // Only "1" selects Option2; a missing or different value selects Option1.
-  if (ReadIniValue(kSection, "MarkSort") == "1") {
-    Option2.SetValue(true);
-  } else {
-    Option1.SetValue(true);
-  }
-
-  const std::string direction = ReadIniValue(kSection, "SakuzuDirect");
-  // Mapping to fixed indexes keeps a damaged setting from selecting an entry that does not exist:
-  // "7" gives 0.
-  Combo6.SetListIndex(direction == "2" ? 2 : direction == "1" ? 1 : 0);
-
-  const std::string target = ReadIniValue(kSection, "OutPutDist");
-  const bool drawing = target.find("図面") != std::string::npos;
-  const bool sheet = target.find("ｴｸｾﾙ") != std::string::npos;
-  // The combined choice contains both words, so it has to be tested before the single ones. The
-  // item is then looked up by its text, and a choice the list does not offer leaves Combo7
+  const bool second_order = IsSecondMarkOrder(ReadIniValue(kSection, kMarkOrderKey));
+  (second_order ? Option2 : Option1).SetValue(true);
+
+  Combo6.SetListIndex(PageDirectionOf(ReadIniValue(kSection, kPageDirectionKey)));
+
+  // The item is looked up by its text, and a choice the list does not offer leaves Combo7
   // unchanged.
-  const char* wanted = drawing && sheet ? "図面とｴｸｾﾙ" : drawing ? "図面" : sheet ? "ｴｸｾﾙ" : "";
+  const char* wanted = OutputTargetOf(ReadIniValue(kSection, kOutputTargetKey));
   if (OffersChoice(Combo7.Items(), wanted)) Combo7.SetListIndex(Combo7.FindItem(wanted));
 
   // The first of "zOption4".."zOption9" that is "True" names the option; none names "1".
   const std::vector<ui::OptionButton*> options = LayoutOptions();
   std::size_t chosen = 0;
   for (std::size_t i = 1; i < options.size(); ++i) {
-    if (ReadIniValue(kSection, "z" + options[i]->Name()) == "True") {
+    if (IsChosenLayoutOption(ReadIniValue(kSection, ControlKey(*options[i])))) {
       chosen = i;
       break;
     }
